The free-space check before the listed files are processed looks at the work folder alone. When the destination is a different folder on a smaller volume, the run starts and can fill that volume partway through. Check the destination against the same requirement as well, and end the run before the file phase if its space is too small or cannot be read. Work folder errors should still come first.

After sorting the entries, `run()` adds up every known `gpg_size` with `saturating_add`, skips entries at `kUnknownSize`, and calls `check_production_space` once, with `work_folder_`. The next step is `file_phase(entries)`. The work folder is where the bundle is downloaded, decrypted and extracted, while the production itself is processed into the destination. The application passes the destination as the work folder, so there the single check covers the right volume. `run_icloud_production` takes the two paths separately, though, and with two volumes the one that receives the account files is never looked at.

Suppose the listed sizes add up to 1000 bytes. The requirement is three and a half times that, so 3500 bytes. With 10000 bytes free at the work folder and 2000 at the destination, the present lines compare 3500 with 10000, pass, and start the file phase, which probably fails file by file once the destination is full. With the second check, the run ends with InsufficientSpace carrying the destination, 3500 required and 2000 available, before any listed file is started. If the free amounts are swapped, the work folder check fails first, and the caller gets the same error as today.

I could swap the argument and check the destination alone, since that is where the files go. That would drop a refusal that callers get today when the work folder is short, so I keep the work folder check, keep it first, and add the destination after it. I also don't want to change `check_production_space`: it is declared in the header with a single folder, and its contract already fits being called twice. The sum and both checks go into one local function, `check_space_for_entries`, so that `run()` keeps a single step for the question of whether the files fit.

When the two paths are equal under `path_equal`, the second check is skipped, so the application's case still asks for the free space once. If the paths differ but lie on one volume, or one is a link to the other, the same volume is asked twice against the same requirement; that is redundant but harmless, and the requirement is not doubled. A listed sum of zero, whether from no entries or only unknown sizes, still skips checking altogether. One further difference for a caller is that a destination whose free space cannot be read now ends the run with DirectoryNotFound, as already happens for the work folder.

A test should use a file system wrapper whose `free_space` answers differently per folder. It should pin down that a short destination with a roomy work folder gives InsufficientSpace naming the destination, and that when both are short the error names the work folder. A run with equal paths should behave as before. No comment in the header becomes false, because it only says that these two error kinds come from the space check.

@@ -86,6 +86,27 @@
 
 // A stop seen at a stop check of the run.
 bool stopped(CopyControl& control) { return control.wait_while_paused(); }
+
+// Checks that the files listed in `entries` fit, both where the bundle was extracted and where
+// the files are processed: the two folders may lie on different volumes. The work folder is
+// checked first, so its error is the one reported when both are short of space.
+Result<void> check_space_for_entries(platform::FileSystem& fs,
+                                     const std::vector<icloudcopy::ProductionEntry>& entries,
+                                     const std::filesystem::path& work_folder,
+                                     const std::filesystem::path& destination) {
+  std::uint64_t listed = 0;
+  // Entries of unknown size add nothing; the sum saturates rather than wrapping.
+  for (const auto& e : entries) {
+    if (e.gpg_size == icloudcopy::kUnknownSize) continue;
+    listed = saturating_add(listed, e.gpg_size);
+  }
+  // With no listed size there is nothing to check, so the check is skipped.
+  if (listed == 0) return {};
+  VESK_TRY(check_production_space(fs, listed, work_folder));
+  // When the work folder is the destination, the line above has checked it already.
+  if (!path_equal(work_folder, destination)) VESK_TRY(check_production_space(fs, listed, destination));
+  return {};
+}
 
 // Shared by the zip workers. next_index hands each task to exactly one worker, zipped counts
 // successes, and failures collects the rest under mu.
@@ -318,14 +339,8 @@
   std::stable_sort(entries.begin(), entries.end(),
                    [](const auto& a, const auto& b) { return a.gpg_size < b.gpg_size; });
 
-  std::uint64_t listed = 0;
-  // Entries of unknown size add nothing; the sum saturates rather than wrapping.
-  for (const auto& e : entries) {
-    if (e.gpg_size == icloudcopy::kUnknownSize) continue;
-    listed = saturating_add(listed, e.gpg_size);
-  }
-  // With no listed size there is nothing to check, so the check is skipped.
-  if (listed > 0) VESK_TRY(check_production_space(fs_, listed, work_folder_));
+  // Before the file phase, so that a volume that is too small ends the run with no file started.
+  VESK_TRY(check_space_for_entries(fs_, entries, work_folder_, destination_));
 
   ProductionOutcome outcome;
   outcome.files = file_phase(entries);
